Printing a report to a PDF whose name is already taken destroys the old file as soon as painting begins. If the job then fails, PrintToFile deletes it, and a printer set to PDF output leaves whatever was written. Both routes should keep the existing file until the new PDF is complete and stored, and should report an error when it cannot be stored. An existing writable file in a folder that accepts no new files must still be written in place, without that protection. A print job should also fail when its device refuses another page. Error texts stay as they are.

There are two ways to a PDF here. PrintToFile paints through a QPdfWriter, and PrintToPrinter paints onto a QPrinter that its caller may have set to PDF output. Both hand the device to paintPages, and in both cases the device itself opens the destination file by name. The comment in PrintToFile says that the writer creates the file when painting begins, so any file already under that name is lost before the first sheet is done.

What happens after a failure makes this worse. PrintToFile catches everything, leaves done false and calls QFile::remove on pdfPath, which is the user's own path. That cleanup is right for a file the job has just created, but wrong for last month's report saved under the same name. PrintToPrinter has no cleanup: an exception from paintPages passes straight through, and the painter's destructor closes a file that holds only some of the sheets.

Take a three-page report printed to Report.pdf, where that file already exists and painting the second page throws. Under the present lines PrintToFile has already truncated Report.pdf, the exception is swallowed, the file is removed and EReportError is thrown. The user ends with neither the old report nor the new one. Under the new lines the first page goes to a temporary file, the exception still becomes the same EReportError, and Report.pdf is left as it was.

A second weakness is that a failure can go unnoticed. paintPages ignores the bool that newPage returns, and PrintToFile judges success only by whether paintPages throws. Nothing asks the file whether its bytes were stored. I expect the PDF engine's end to return true even after a failed write, so a full disk could probably give a truncated PDF that counts as done. The destination therefore needs its own check once painting is over.

QSaveFile fits PrintToFile directly. It is a QIODevice, which QPdfWriter accepts in place of a file name. It writes to a temporary file beside the destination, and its commit renames that file into place only if the earlier writes succeeded. The alternative is to move the old file aside and restore it after a failure, but that leaves a period when the name is missing, and the restoring step can fail too. Painting into memory first would protect the old file but would still need a safe final write.

The order of destruction matters in PrintToFile. The QSaveFile has to outlive the QPdfWriter, because a painter destroyed during an exception may still write the end of the document to its device. I therefore declare target outside the block that holds the writer and call commit after that block has closed. When done is false, commit is never reached, and the QSaveFile destructor discards the temporary file. The explicit QFile::remove is then no longer needed.

QPrinter cannot use the same route, since it takes an output file name and not a device. Painting its PDF jobs through a QPdfWriter instead is tempting, but it would drop settings that the caller made on the printer, such as the colour mode. I prefer to keep the printer and point it at a file in a QTemporaryDir for the length of paintPages. The finished bytes are then copied into a QSaveFile that stands for the name the caller asked for.

The caller owns that printer, so its outputFileName must be the same after the call as before. I restore it both when paintPages throws and when it returns. The staging applies only when the format is PdfFormat and the name is not empty. The second condition matters because setting an empty name on a QPrinter switches it back to native output. Every other printer goes straight to paintPages with the same order of pages.

The staged copy needs one check that QSaveFile cannot make. QPrinter gives no clear sign that its last bytes reached the temporary folder, so committing a short copy would replace a good file with a broken one. A PDF ends with the marker %%EOF, so I look for it in the last 32 bytes before writing anything to the destination. A staged file cut off in the middle of page three lacks the marker, and the job fails with the old file intact. Reading the file whole costs memory for one report, which I accept.

Some folders accept no new files although an existing file in them can be written. Today such a file can be overwritten, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback so that this keeps working. The price is that the destination is then written in place, and a failure there can still damage it. That is no worse than now, and I state it in the comments so that nobody relies on more than the code gives.

For paintPages I make a refused newPage end the job. At present the loop goes on to PaintPage after a refusal, so the next page would probably land on the same sheet as the last one. This also affects paper printers: a job whose device stops accepting pages now throws the existing "could not be printed completely" error. The preview calls PrintToPrinter inside RunGuarded, which presumably shows that message to the user. Painting and page order are otherwise unaffected.

The error texts stay the same. A PDF destination that cannot be opened from PrintToPrinter gives the same "print device could not be opened" message that painter.begin gives, and one that cannot be stored gives the "could not be printed completely" message. Since paintPages and PrintToPrinter now both need these texts, I put each in a small function beside the file helpers. PrintToFile keeps its single message naming the path, and it still does not pass on the underlying cause.

There are a few visible side effects. Replacing a file needs room for the old and the new PDF at the same time, and the printer route also needs room in the temporary folder. A failed job to a new name leaves no file there in the ordinary case, which agrees with the promise that PrintToFile leaves no partial file. Anyone watching the destination sees the complete PDF appear at the end instead of a file that grows.

A test should put known bytes at a path, make page painting fail and check that the bytes are unchanged, once through PrintToFile and once through a QPrinter in PdfFormat. The printer case should also check that outputFileName is the original path afterwards, after a success as well as after a failure. A successful job over an existing file should leave a readable PDF with the expected page count. A path in a folder that does not exist should still throw EReportError from both functions. The refused page needs a small QPagedPaintDevice whose newPage returns false, and since paintPages is private, that case may have to be checked by reading.

@@ -3,7 +3,9 @@
  * Generate lays out pages through ReportGenerator into a ReportPages object, which the page
  * queries and PaintPage read. Printing and PDF output both generate first, then pick an order of
  * page indexes and paint them one per sheet through paintPages. A failed generation drops all
- * pages, so queries never see a partial job.
+ * pages, so queries never see a partial job. A PDF file, from PrintToFile or from a printer set to
+ * PDF output, takes its name only once the job has succeeded, so a file already there survives a
+ * failed job; only in a folder that takes no new files is it written in place.
  */
 #include "platform/report/Report.h"
 
@@ -18,7 +20,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+EReportError DeviceNotOpened(const QString &documentName)
+{
+    return EReportError(QStringLiteral("The report \"%1\" cannot be printed: the print device "
+                                       "could not be opened.")
+                            .arg(documentName));
+}
+
+EReportError JobIncomplete(const QString &documentName)
+{
+    return EReportError(
+        QStringLiteral("The report \"%1\" could not be printed completely.").arg(documentName));
+}
+
+// Opens the file a PDF job ends in. Its bytes wait in a temporary file beside it until commit;
+// without a commit they are discarded.
+bool OpenPdf(QSaveFile &target)
+{
+    // Where the folder takes no new files, an existing file is written in place instead.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly);
+}
+
+// Copies a PDF file painted elsewhere into the target. The print engine may not report that its
+// last bytes were lost, so a file without the PDF end marker is refused.
+bool CopyPdf(const QString &stagedPath, QSaveFile &target)
+{
+    QFile staged(stagedPath);
+    if (!staged.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = staged.readAll();
+    return pdf.right(32).contains("%%EOF") && target.write(pdf) == pdf.size();
+}
+
+} // namespace
 
 // Starts with an empty page set, so page queries work before any job.
 Report::Report()
@@ -171,19 +212,17 @@
 {
     QPainter painter;
     if (!painter.begin(&device))
-        throw EReportError(QStringLiteral("The report \"%1\" cannot be printed: the print device "
-                                          "could not be opened.")
-                               .arg(DocumentName));
+        throw DeviceNotOpened(DocumentName);
     for (size_t i = 0; i < order.size(); ++i) {
-        // The first sheet is opened by begin, so a new page is started only between sheets.
-        if (i > 0)
-            device.newPage();
+        // The first sheet is opened by begin, so a new page is started only between sheets. A
+        // refused page ends the job, as there is no sheet to paint the next page on.
+        if (i > 0 && !device.newPage())
+            throw JobIncomplete(DocumentName);
         PaintPage(order[i], painter);
     }
     // end reports failure of the whole job, such as a spooler error after painting.
     if (!painter.end())
-        throw EReportError(
-            QStringLiteral("The report \"%1\" could not be printed completely.").arg(DocumentName));
+        throw JobIncomplete(DocumentName);
 }
 
 void Report::PrintToPrinter(QPrinter &printer, int currentPage)
@@ -201,31 +240,53 @@
     const ReportPrintRequest request = ReportPrintRequestOf(printer, currentPage);
     // The pages asked for are the ones sent: the spooler selects none again.
     LeavePageSelectionToTheProgram(printer);
-    paintPages(printer, ReportPrintOrder(PageCount(), request));
+    const std::vector<int> order = ReportPrintOrder(PageCount(), request);
+    const QString pdfPath = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || pdfPath.isEmpty()) {
+        paintPages(printer, order);
+        return;
+    }
+    // A printer takes only a file name and overwrites that file from the start, so it paints into
+    // a temporary folder, and the finished file is copied to the name asked for.
+    QSaveFile target(pdfPath);
+    QTemporaryDir staging;
+    if (!staging.isValid() || !OpenPdf(target))
+        throw DeviceNotOpened(DocumentName);
+    const QString stagedPath = staging.filePath(QStringLiteral("report.pdf"));
+    printer.setOutputFileName(stagedPath);
+    try {
+        paintPages(printer, order);
+    } catch (...) {
+        // The printer is the caller's: it gets its file name back in either case.
+        printer.setOutputFileName(pdfPath);
+        throw;
+    }
+    printer.setOutputFileName(pdfPath);
+    if (!CopyPdf(stagedPath, target) || !target.commit())
+        throw JobIncomplete(DocumentName);
 }
 
 void Report::PrintToFile(const QString &pdfPath, const QString &title)
 {
     Generate();
     const std::vector<int> order = ReportPrintOrder(PageCount(), ReportPrintRequest());
-    // The writer creates the file when painting begins; any failure from then
-    // on removes what was written.
-    bool done = false;
-    {
-        QPdfWriter writer(pdfPath);
+    // Declared before the writer, which may still write to it while a failed job unwinds.
+    QSaveFile target(pdfPath);
+    bool done = OpenPdf(target);
+    if (done) {
+        QPdfWriter writer(&target);
         writer.setResolution(1200);
         writer.setTitle(title.isEmpty() ? DocumentName : title);
         writer.setCreator(QCoreApplication::applicationName());
         writer.setPageLayout(PrinterSetup.PageLayout());
         try {
             paintPages(writer, order);
-            done = true;
         } catch (...) {
+            done = false;
         }
     }
-    if (!done) {
-        QFile::remove(pdfPath);
+    // commit also fails when an earlier write did, such as on a full disk.
+    if (!done || !target.commit())
         throw EReportError(
             QStringLiteral("The report cannot be written to the file \"%1\".").arg(pdfPath));
-    }
-}
+}
